The rule table behind `decideClassType` is edited by hand, and nothing notices when an entry is broken. If a rule is dropped but the array size is left alone, the table ends in a blank rule that labels otherwise unmatched classes as type 0 instead of indeterminate. A rule can also contradict itself, carry a type code outside the known range, or sit behind an earlier rule of the same type that always fires first. The build should refuse a table with any of these four mistakes and say which one it is. Labels given today must stay the same.

`decideClassType` walks `kRules` in order and returns the type of the first rule that holds and whose type is not disabled. If no rule qualifies, it returns `kIndeterminateType`, which is 5. The correctness of the labels therefore rests on a table of hand-written bit masks, and the compiler accepts any values that fit the fields of `Rule`. I want the table to be validated as part of the build, because a bad entry does not crash. It only gives a wrong label or quietly does nothing.

The worst case comes from the declaration `std::array<Rule, 16>`. Too many entries for the stated size are a compile error, but too few are legal, and the remaining elements are zero-initialised. Such an element has `present` 0, `absent` 0 and `type` 0. For any mask, `(mask & 0) == 0` is true for both conditions, so the blank rule always holds.

Suppose a maintainer deletes one rule and leaves the 16 in place. A class whose mask fits no real rule should reach `return kIndeterminateType` and get 5. Under the present lines it meets the blank rule at the end and gets 0, unless type 0 is disabled. With the new check, the same table stops the build, and the message asks whether the array size matches the list.

The second mistake is a feature listed in both `present` and `absent`. Take a rule with `kNormalMorph` in both fields. A mask with that bit set fails the `absent` condition, and a mask without it fails the `present` condition, so the rule can never hold. Today this compiles and the rule is dead weight. A bitwise AND of the two fields finds it, since the result must be 0 for a usable rule.

The third mistake is the type code. `TLabellingParameters` keeps one disable flag per code from 0 to 5, and `isDisabled` returns false for anything else. A rule with type 6 would thus give a label that has no flag and cannot be switched off. I compare against `TLabellingParameters::kTypeCount` rather than a literal 6, so the check follows the flags if their number changes.

The fourth mistake concerns order. If an earlier rule has the same type and its conditions are a subset of a later rule's conditions, the earlier one holds whenever the later one does. The later rule then never decides anything. For example, `{kSeveral | kFrequent | kNormalRhythm, 0, 0}` placed after the current last rule `{kFrequent | kNormalRhythm, 0, 0}` is useless, and the new check rejects it.

The type has to be part of that comparison. If the later rule in the example gave type 1, it would still have a purpose: with type 0 disabled, the search passes over the earlier rule and reaches it. The comment above the table describes exactly this kind of fallthrough, from type 3 to type 1. A check that looked at the masks alone would forbid a legitimate use of the disable flags, so only rules of equal type are compared. Two rules with equal types share one flag, so no setting can separate them.

The check compares rules in pairs. It does not detect a later rule that only several earlier rules cover together. Finding that would mean going through all 256 masks for each rule, which is possible but harder to read and harder to explain in an error message. The pairwise form catches the likely slips, namely duplicates and a narrower rule put after a broader one, and I state the limit in the comment so nobody reads more into it.

I prefer `static_assert` to a runtime check. The table is `constexpr` already, so its contents are known while compiling, and a runtime check would have to invent an error path for `decideClassType`, which now always returns a type. A unit test is no good substitute either, because the table sits in an unnamed namespace and a test can only probe it through its results. Deducing the array size from the list would cure the blank rule alone and leave the other three mistakes undetected. The checks use index loops with `operator[]`, which are valid in constant expressions from C++14 on, and `std::size_t` brings in `<cstddef>`.

The matching condition moves out of `decideClassType` into a small `ruleHolds` next to `Rule`, so the meaning of the two fields stands beside the struct that the checks reason about. The expression is the same, and the test for a disabled type still follows it, so every combination of features and parameters gives the label it gives today. The comment on the enum lists the places that need a wider type for a ninth feature. `ruleHolds` takes the mask as a `std::uint8_t`, so it belongs on that list, and so does the local mask in `decideClassType`.

The existing tests that compare `decideClassType` with expected types should pass unchanged, and they are what guards the moved condition. The checks themselves need no test case, because each build evaluates them against the real table. To confirm that they bite, it is enough to break the table locally in each of the four ways and see that the matching message appears. I keep four separate assertions instead of one combined condition for that reason: whoever edits the table next should learn from the message which rule of the game was broken.

@@ -6,12 +6,13 @@
 #include "engine/detection/ClassDecisionTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The eight features fill the uint8_t; a ninth needs a wider type here, in Rule and in
-// featureMask.
+// The eight features fill the uint8_t; a ninth needs a wider type here, in Rule, ruleHolds,
+// featureMask and decideClassType.
 enum Feature : std::uint8_t {
     kNormalMorph = 1u << 0,
     kAbnormalMorph = 1u << 1,
@@ -30,9 +31,15 @@
     int type;
 };
 
+constexpr bool ruleHolds(const Rule& rule, std::uint8_t mask) {
+    return (mask & rule.present) == rule.present && (mask & rule.absent) == 0;
+}
+
 // Order decides, as several rules can hold at once. A class with several beats, premature, wide
 // and of normal morphology first meets the premature and normal morphology rule, giving 3; with
 // type 3 disabled the search goes on to the several, premature and wide rule, giving 1.
+// The assertions below the table reject blank, contradictory and shadowed rules and unknown
+// types while compiling.
 constexpr std::array<Rule, 16> kRules{{
     {kNormalRhythm | kNarrow | kNormalMorph, 0, 0},
     {kSeveral | kPremature | kWide | kAbnormalMorph, 0, 1},
@@ -51,6 +58,53 @@
     {kSeveral | kNormalRhythm, kWide, 0},
     {kFrequent | kNormalRhythm, 0, 0},
 }};
+
+// A list shorter than the array size is filled up with zeroed rules, and such a rule would hold
+// for every class and give type 0.
+constexpr bool everyRuleNamesAFeature() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].present == 0 && kRules[i].absent == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRuleNamesAFeature(),
+              "a rule names no feature; does the array size match the list?");
+
+constexpr bool noRuleContradictsItself() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if ((kRules[i].present & kRules[i].absent) != 0) return false;
+    }
+    return true;
+}
+static_assert(noRuleContradictsItself(), "a rule wants the same feature present and absent");
+
+// A type outside the range has no disable flag.
+constexpr bool everyRuleTypeIsKnown() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].type < 0 || kRules[i].type >= TLabellingParameters::kTypeCount) return false;
+    }
+    return true;
+}
+static_assert(everyRuleTypeIsKnown(), "a rule gives a type without a disable flag");
+
+// True when `earlier` holds wherever `later` does.
+constexpr bool covers(const Rule& earlier, const Rule& later) {
+    return (later.present & earlier.present) == earlier.present &&
+           (later.absent & earlier.absent) == earlier.absent;
+}
+
+// Only rules of one type are compared, as a covered rule of another type still decides once the
+// earlier type is disabled. Rules covered by several earlier ones together are not found.
+constexpr bool noRuleIsShadowed() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameType = kRules[earlier].type == kRules[later].type;
+            if (sameType && covers(kRules[earlier], kRules[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleIsShadowed(), "a rule never decides, as an earlier one of its type covers it");
 
 constexpr int kIndeterminateType = 5;
 
@@ -90,9 +144,8 @@
 int decideClassType(const TClassFeatures& f, const TLabellingParameters& p) {
     const std::uint8_t mask = featureMask(f);
     for (const Rule& rule : kRules) {
-        const bool holds = (mask & rule.present) == rule.present && (mask & rule.absent) == 0;
         // A disabled type does not end the search; later rules may still give another type.
-        if (holds && !p.isDisabled(rule.type)) return rule.type;
+        if (ruleHolds(rule, mask) && !p.isDisabled(rule.type)) return rule.type;
     }
     return kIndeterminateType;
 }
